The image store behind ImageCache splits each cached image awkwardly. The hash holds the image and a pointer into the use-order list, while the list holds only key text. To drop the oldest image, eviction has to copy that text and look the image up again, with a comment to justify the copy. Please restructure the bookkeeping so that the oldest item in the use order is the cached image itself and can be dropped directly. Callers must notice no difference: lookups, replacement, removal, the byte budget and the eviction order stay as they are.

The store tracks each image in two containers. m_entries is a QHash from the key to an Entry, which holds the QImage and a std::list iterator called order. m_order is a std::list<QString> with the most recent key first. The hash therefore owns the image and points into the list, while the list knows only the text that leads back to the hash.

That layout suits object(), which starts from a key, but it suits eviction badly. The loop in setObject starts from the other end: it wants the last element of the use order, and m_order.back() yields only a QString. It has to copy that string into oldest, pass it to removeLocked, and let the hash find the Entry, whose order member then leads back to the list node the loop began with.

The copy carries its own comment, which says that the removal destroys the node holding the text. In removeLocked as it stands, key is read only by find, before the list node is erased, so a reference would happen to work too. But that safety depends on the order of statements in another function. I would rather remove the round trip than argue about whether the copy is needed.

The usual shape for an LRU cache turns the ownership around. The list holds the complete entries, each with its key and image, and the hash maps a key to a list iterator. The position in the list is then the position of the image, and the hash is purely an index. I will keep the name m_entries for the container that owns the entries, which becomes the list, and call the hash m_index.

The key still exists in both containers, because an entry reached from the list must be able to remove its index record. That costs little, since QString is implicitly shared and both copies normally refer to the same character data. So the gain is not memory. The gain is that each removal works on one entry, and the eviction loop no longer has to translate a position into text and back.

Removal splits naturally into two steps. removeLocked keeps its signature and finds the key in m_index, so setObject can still call it before inserting a replacement. The actual removal goes into a helper that takes a list iterator, and the eviction loop calls that helper with std::prev(m_entries.end()). This needs the iterator header, which I will include explicitly instead of relying on the list header to bring it in.

The order inside the helper matters. It has to subtract the image's bytes and remove the index record using entry->key, and both steps read from the list node, so the node must be erased last. This reverses the present rule, where the hash entry goes last because it holds the image and the iterator. The comment that explains the order has to change with it.

There is one lifetime trap. removeLocked gets its iterator from it.value(), which is a reference into the hash, and the helper removes that very hash record before it erases the node. The helper must therefore take the iterator by value. As a local copy it stays valid after m_index.remove, because removing a hash record does nothing to the list.

Lookup needs a small adjustment. With an iterator as the mapped value, it->image no longer compiles, because QHash's arrow operator gives a pointer to the list iterator and not to the entry. I will read it.value() into a local called entry, splice that node to the front, and return entry->image. std::list::splice within one list keeps iterators valid, so the record in m_index needs no update after a read.

Take three images of 3000 by 2000 pixels at four bytes per pixel, which is 24,000,000 bytes each, against a budgetBytes of 67,108,864. Store "a" and "b", read "a", then store "c". Today m_order becomes c, a, b and m_bytes reaches 72,000,000, so the loop copies "b", finds it in the hash and removes it, which leaves 48,000,000 bytes. With the new layout the list holds the entries for c, a and b in the same order and the total is the same. std::prev(m_entries.end()) is the entry for "b", and it goes directly, leaving the same 48,000,000 bytes.

Now consider a single image larger than the whole budget. Today the loop stops when m_order.size() is 1, so the newest image stays whatever its size. The new loop applies the same test to m_entries, which has one node per image just as m_order does, so the result is the same. std::prev is also safe there, because the body runs only when the list has more than one element.

Clearing everything has to empty both containers. I will clear m_index before m_entries, so that the index never holds iterators to destroyed nodes, even though the mutex hides that moment from other threads. Any other use of m_entries in the store, such as asking for its size, still has to be checked, but std::list::size() takes constant time and returns the same number. The header comment describes the old division of roles and must be rewritten too.

Since nothing should change for callers, tests should pin behaviour through the public handle. The sequence above should leave "a" and "c" present and "b" missing. A second case should store a 48,000,000-byte image twice under one key and then a small image under another key, and expect both keys to remain, because counting the first image twice would evict it. Callers such as the image loader already handle an empty optional from object(), and they will get it in exactly the same situations.

@@ -1,14 +1,15 @@
 /*
  * Keeps decoded images in memory under text keys and drops the least recently used ones once their
  * total size passes the budget. The public handle holds no data and forwards each call to one
- * shared store. There a hash finds the entry and a list holds the order of use, both guarded by
- * one mutex.
+ * shared store. There a list holds the images in their order of use and a hash finds the list node
+ * for a key, both guarded by one mutex.
  */
 #include "util/ImageCache.h"
 
 #include "kit/core/Shared.h"
 
 #include <QHash>
+#include <iterator>
 #include <list>
 #include <mutex>
 
@@ -19,12 +20,13 @@
     std::optional<QImage> object(const QString &key)
     {
         std::lock_guard lock(m_mutex);
-        auto it = m_entries.find(key);
-        if (it == m_entries.end())
+        auto it = m_index.find(key);
+        if (it == m_index.end())
             return std::nullopt;
-        // Splicing moves the node without invalidating the iterator held in the entry.
-        m_order.splice(m_order.begin(), m_order, it->order);
-        return it->image;
+        const EntryList::iterator entry = it.value();
+        // Splicing moves the node without invalidating the iterator held in the index.
+        m_entries.splice(m_entries.begin(), m_entries, entry);
+        return entry->image;
     }
 
     void setObject(const QString &key, const QImage &image)
@@ -33,15 +35,12 @@
         // Replacing a key must first take out its old node and bytes, or the image would count
         // twice.
         removeLocked(key);
-        m_order.push_front(key);
-        m_entries.insert(key, Entry{image, m_order.begin()});
+        m_entries.push_front(Entry{key, image});
+        m_index.insert(key, m_entries.begin());
         m_bytes += image.sizeInBytes();
         // Keep at least the newest entry, whatever its size.
-        while (m_bytes > budgetBytes && m_order.size() > 1) {
-            // A copy, because the removal destroys the list node that holds this text.
-            const QString oldest = m_order.back();
-            removeLocked(oldest);
-        }
+        while (m_bytes > budgetBytes && m_entries.size() > 1)
+            eraseLocked(std::prev(m_entries.end()));
     }
 
     void removeObject(const QString &key)
@@ -53,8 +52,9 @@
     void removeAll()
     {
         std::lock_guard lock(m_mutex);
+        // The index goes first, so that it never points at destroyed nodes.
+        m_index.clear();
         m_entries.clear();
-        m_order.clear();
         m_bytes = 0;
     }
 
@@ -65,26 +65,35 @@
     }
 
 private:
+    // The key is kept beside the image so that an entry reached through the list can also be taken
+    // out of the index.
     struct Entry {
+        QString key;
         QImage image;
-        std::list<QString>::iterator order;
     };
+    using EntryList = std::list<Entry>;
 
-    // The caller must already hold the mutex, which is not recursive. Bytes, list node and hash
-    // entry go together, the hash entry last because the other two steps read from it.
+    // For this and eraseLocked the caller must already hold the mutex, which is not recursive.
     void removeLocked(const QString &key)
     {
-        if (auto it = m_entries.find(key); it != m_entries.end()) {
-            m_bytes -= it->image.sizeInBytes();
-            m_order.erase(it->order);
-            m_entries.erase(it);
-        }
+        if (auto it = m_index.find(key); it != m_index.end())
+            eraseLocked(it.value());
+    }
+
+    // Bytes, index record and list node go together, the list node last because the other two steps
+    // read from it. The iterator is taken by value, because the caller's may live in the index
+    // record that is removed here.
+    void eraseLocked(EntryList::iterator entry)
+    {
+        m_bytes -= entry->image.sizeInBytes();
+        m_index.remove(entry->key);
+        m_entries.erase(entry);
     }
 
     mutable std::mutex m_mutex;
     qint64 m_bytes = 0;
-    QHash<QString, Entry> m_entries;
-    std::list<QString> m_order; // most recent first
+    EntryList m_entries; // most recent first
+    QHash<QString, EntryList::iterator> m_index; // one record for each node in m_entries
 };
 
 ImageCache::Store &ImageCache::store()
